Rework how an export is carried to its destination. Today `deliverExport` is one long branch chain: the destination texts are compared again and again, also in `chooseExportDestination`, and asking for permission, picking a folder, choosing the failure message and making folders are all mixed together. Changing what one destination does means reading all of them. Each destination's text should be recognised in one place, and its folder and failure message should be settled together before the write starts. Nothing may change for users or callers: same messages, same order of steps, same errors, same public functions.

`deliverExport` currently does four jobs in one coroutine body. It recognises the destination text, asks what has to be asked (the permission and the folder), works out how the folder is made and which message a failed write gets, and starts the write or the share. For the saved location these jobs take a few lines. For `saveDir` and `downloads` they are interleaved in one shared branch, and that branch has to ask more than once which of the two it is serving.

The repetition is concrete. The body compares `destination` with `saveDir` and `downloads` to enter the shared branch, compares it with `saveDir` again to decide whether to open the picker, and compares it with `downloads` again to set the `downloads` flag that the folder lambda captures. `chooseExportDestination` has its own list of the same four texts, to decide whether the sheet's answer is one it may return. Nothing ties these lists together, so a fifth destination could be accepted by the sheet and then silently do nothing in the delivery.

The second awkward point is that the folder and its failure message travel separately. `parent` and `failureMessage` are declared empty, filled in one of two branches, and then used further down, where `makeFolder` may or may not run depending on the flag. The two values belong together, because the message explains why that very folder could not be written to. `writeOrShare` already takes them as a pair of loose parameters, so the pair exists and just has no name.

The third is the `announce` flag of `shareAndReport`. It is true only for a share the user chose, and false in the two places where sharing replaces a write: after a refused permission and after a failed write. Both of those places also show a reason first. So there are two copies of the same step, "say why, then share quietly", and a bare `false` at the call is all that marks it.

I start with the texts. An enum `ExportRoute` with four values and a function `routeOf` turn a destination text into a route, or into none. `chooseExportDestination` returns the sheet's answer when it has a route, with the one extra condition it has today: the saved location counts only when there is a `location`. `deliverExport` returns at once when there is no route, which is what falling through its branch chain does now for an unknown text.

I keep the public texts as they are and translate them only inside this file. Changing the parameter of `deliverExport` to an enum would look tidier, but the texts are what the sheet answers and what the stored preference holds, and both the settings page and the all-accounts export pass them along. An internal enum gives me exhaustive `switch` statements without touching any caller.

Next come the folder and its message. `WriteTarget` holds the function that makes the folder and the message for a failed write. `settleTarget` builds one per route in a `switch`, so everything particular to a destination stands in its own case. The saved location returns the stored folder without making anything, the picked folder calls `makeExportFolder`, and Downloads calls `makeFolder` first. The folder functions still only run once `placeFile` hands them to the worker, so settling a target creates nothing on disk.

Picking moves into `pickParent`, which keeps the order of its checks: a missing picker throws `StateError` with `kNoPicker`, a page that has gone ends the flow silently, and an empty or cancelled pick shows `ExportMessages::cancelled`. It answers none in both of the last two cases. `deliverExport` then only has to stop when there is no target, because whatever had to be said has been said already.

The permission question stays in `deliverExport`, and it has to stay ahead of the picker. Today the picker is only reached once writing is allowed, so a user who refuses the permission never sees a folder dialog, and a missing picker does not matter to them. The saved location is not asked about at all, and no `shown` check happens before its write. I therefore guard the whole permission block with a test for that route. Running the block for every route would add both a question and a check that the saved location does not have now.

For the fallback I introduce `shareInstead`, which shows the reason, clears `sharedMessage` on its own copy of the file and calls `shareAndReport`. Since `shareAndReport` already says nothing after a successful share when `sharedMessage` is empty, the flag becomes unnecessary. The file is passed by value, so the clearing cannot leak back to the caller. `shareExport` hands the service `shareText`, not `sharedMessage`, so what the other program receives is unaffected.

`Placed` gets the same treatment. It has two booleans, `cancelled` and `writeFailed`, which allow a combination that never makes sense, and its readers test them in different orders: `shareExport` looks at the failure first and `writeOrShare` at the cancel first. In practice the two exclude each other, because `cancelled` is set from the wait's answer and `writeFailed` only when that wait, or the work awaited without one, throws. One `Outcome` with `Written`, `Cancelled` and `WriteFailed` states this directly, and both readers become a `switch`. The sealed text is still copied back into `file.text` for everything but a cancel, so a failed write does not make the following share seal again.

Take `ExportDestination::downloads` with a `storagePermission` that answers false and a page that is still shown. Today `allowed` is false, `permissionRefused` is shown, and `shareAndReport` runs with `announce` false. With the new code `routeOf` gives `ExportRoute::Downloads`, the permission block runs, and `shareInstead` shows the same `permissionRefused` and shares with an empty `sharedMessage`. In both versions a successful share adds no further message, and neither `makeFolder` nor `makeExportFolder` is called for Downloads.

Now take `ExportDestination::savedLocation` with the location `/x/y` and a write that throws `ExportWriteError`. At present the lambda returns `/x/y`, `placed.writeFailed` becomes true, and `savedLocationFailed` is shown before the share. In the new version `settleTarget` returns a target whose folder function gives `/x/y` and whose message is `savedLocationFailed`; the outcome is `WriteFailed`, and the same message precedes the same share. With no location at all, the present code returns immediately; the new code gets no target and returns just as quietly.

The coroutine habits of this file need care. Each task is kept in a named variable before it is awaited, because the comment in `chooseExportDestination` warns about g++ 12 destroying temporaries twice, and the new coroutines do the same. I also put no string literals into them and use only the existing constants. `settleTarget` fills one local `std::optional<WriteTarget>` and returns it at the end, so the return type needs no conversion.

Tests should pin the behaviour at the public functions, not the new helpers. The useful cases are the message history for each destination when the write succeeds, when it fails and when the wait is cancelled; a refused permission with no picker set, which must share and not throw; an unknown destination, which must do nothing; and a fallback share with a non-empty `sharedMessage`, which must not show it. All of these should hold equally before and after the rework, which makes them a fair check that only the structure has moved.

@@ -53,6 +53,34 @@
     if (delivery.messages) {
         delivery.messages->show(text);
     }
+}
+
+// The ways an export file can go. The texts of ExportDestination are told
+// apart in routeOf alone; the flows below go by the route.
+enum class ExportRoute
+{
+    SavedLocation,
+    Share,
+    PickedFolder,
+    Downloads
+};
+
+// The route of a destination; none for "ask" and for any unknown text.
+std::optional<ExportRoute> routeOf(const QString &destination)
+{
+    if (destination == ExportDestination::savedLocation) {
+        return ExportRoute::SavedLocation;
+    }
+    if (destination == ExportDestination::share) {
+        return ExportRoute::Share;
+    }
+    if (destination == ExportDestination::saveDir) {
+        return ExportRoute::PickedFolder;
+    }
+    if (destination == ExportDestination::downloads) {
+        return ExportRoute::Downloads;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,9 +154,8 @@
     QCoro::Task<std::optional<QString>> opened =
         askDialog<QString>(host, sheetRequest(labels, location, colors));
     const QString destination = (co_await std::move(opened)).value_or(QString());
-    if (destination == ExportDestination::share || destination == ExportDestination::saveDir ||
-        destination == ExportDestination::downloads ||
-        (destination == ExportDestination::savedLocation && location)) {
+    const std::optional<ExportRoute> route = routeOf(destination);
+    if (route && (*route != ExportRoute::SavedLocation || location)) {
         co_return destination;
     }
     co_return std::nullopt;
@@ -225,9 +252,16 @@
 // How placing a file ended.
 struct Placed
 {
-    bool cancelled = false;
-    // The write failed (ExportWriteError); other failures are thrown.
-    bool writeFailed = false;
+    enum class Outcome
+    {
+        Written,
+        Cancelled,
+        // The write failed (ExportWriteError); other failures are thrown.
+        WriteFailed
+    };
+
+    Outcome outcome = Outcome::Written;
+    // The reason of a failed write.
     QString writeFailure;
     QString folder;
     QString path;
@@ -248,15 +282,18 @@
         if (file.wait) {
             QCoro::Task<bool> waiting = file.wait(
                 std::move(work), [placing] { return placing->settle(Placing::State::Stopped); });
-            placed.cancelled = !co_await std::move(waiting);
+            const bool finished = co_await std::move(waiting);
+            if (!finished) {
+                placed.outcome = Placed::Outcome::Cancelled;
+            }
         } else {
             co_await std::move(work);
         }
     } catch (const ExportWriteError &e) {
-        placed.writeFailed = true;
+        placed.outcome = Placed::Outcome::WriteFailed;
         placed.writeFailure = e.message();
     }
-    if (placed.cancelled) {
+    if (placed.outcome == Placed::Outcome::Cancelled) {
         co_return placed;
     }
     file.text = placing->text;
@@ -280,12 +317,14 @@
         return temporary;
     });
     const Placed copy = co_await std::move(placing);
-    if (copy.writeFailed) {
-        throw ledger::Error(copy.writeFailure);
-    }
-    if (copy.cancelled) {
+    switch (copy.outcome) {
+    case Placed::Outcome::Written:
+        break;
+    case Placed::Outcome::Cancelled:
         // Stopped before the share sheet: as if it was closed.
         co_return plugins::ShareResult::Dismissed;
+    case Placed::Outcome::WriteFailed:
+        throw ledger::Error(copy.writeFailure);
     }
     const QString path = copy.path;
     QCoro::Task<plugins::ShareResult> sharing =
@@ -320,7 +359,7 @@
 namespace {
 
 // Shares the file; "Export cancelled" when the user closed the share sheet.
-QCoro::Task<void> shareAndReport(ExportDelivery delivery, ExportFile file, bool announce)
+QCoro::Task<void> shareAndReport(ExportDelivery delivery, ExportFile file)
 {
     QCoro::Task<plugins::ShareResult> sharing = shareExport(delivery, file);
     const plugins::ShareResult result = co_await std::move(sharing);
@@ -329,7 +368,7 @@
     }
     switch (result) {
     case plugins::ShareResult::Success:
-        if (announce && !file.sharedMessage.isEmpty()) {
+        if (!file.sharedMessage.isEmpty()) {
             tell(delivery, file.sharedMessage);
         }
         break;
@@ -341,26 +380,46 @@
     }
 }
 
-// Writes into the folder that folder() makes; on a failed write shows the
-// destination's message and shares instead.
-QCoro::Task<void> writeOrShare(ExportDelivery delivery, ExportFile file,
-                               std::function<QString()> folder, QString failureMessage)
-{
-    QCoro::Task<Placed> placing = placeFile(file, std::move(folder));
+// Shares a file that cannot go where the user chose: says why first, and
+// shows no message of success after it, as the share was not their choice.
+QCoro::Task<void> shareInstead(ExportDelivery delivery, ExportFile file, QString reason)
+{
+    tell(delivery, reason);
+    file.sharedMessage.clear();
+    QCoro::Task<void> sharing = shareAndReport(delivery, file);
+    co_await std::move(sharing);
+}
+
+// Where a file is written, settled before it is sealed.
+struct WriteTarget
+{
+    // Answers the folder, made first where the destination has one made;
+    // runs on the worker.
+    std::function<QString()> folder;
+    // Why the file is shared instead when the write fails.
+    QString failureMessage;
+};
+
+// Writes into the target's folder; on a failed write shows the target's
+// message and shares instead.
+QCoro::Task<void> writeOrShare(ExportDelivery delivery, ExportFile file, WriteTarget target)
+{
+    QCoro::Task<Placed> placing = placeFile(file, target.folder);
     const Placed placed = co_await std::move(placing);
     if (!shown(delivery)) {
         co_return;
     }
-    if (placed.cancelled) {
+    switch (placed.outcome) {
+    case Placed::Outcome::Written:
+        tell(delivery, ExportMessages::exportedTo + nativePath(placed.folder));
+        co_return;
+    case Placed::Outcome::Cancelled:
         tell(delivery, ExportMessages::cancelled);
         co_return;
-    }
-    if (!placed.writeFailed) {
-        tell(delivery, ExportMessages::exportedTo + nativePath(placed.folder));
-        co_return;
-    }
-    tell(delivery, failureMessage);
-    QCoro::Task<void> sharing = shareAndReport(delivery, file, false);
+    case Placed::Outcome::WriteFailed:
+        break;
+    }
+    QCoro::Task<void> sharing = shareInstead(delivery, file, target.failureMessage);
     co_await std::move(sharing);
 }
 
@@ -373,71 +432,99 @@
     co_return co_await std::move(asking);
 }
 
+// The folder the user picks; none when the flow ends here, because the page
+// has gone or, after "Export cancelled", because nothing was picked.
+QCoro::Task<std::optional<QString>> pickParent(ExportDelivery delivery)
+{
+    if (!delivery.picker) {
+        throw ledger::StateError(kNoPicker);
+    }
+    QCoro::Task<std::optional<QString>> picking = delivery.picker->pickFolder(kPickerTitle);
+    std::optional<QString> picked = co_await std::move(picking);
+    if (!shown(delivery)) {
+        co_return std::nullopt;
+    }
+    if (!picked || picked->isEmpty()) {
+        tell(delivery, ExportMessages::cancelled);
+        co_return std::nullopt;
+    }
+    co_return picked;
+}
+
+// Settles where a route writes, asking for the folder where the user picks
+// it; none when there is nothing to write to. Nothing is made here.
+QCoro::Task<std::optional<WriteTarget>> settleTarget(ExportDelivery delivery, ExportRoute route,
+                                                     std::optional<QString> location)
+{
+    std::optional<WriteTarget> target;
+    switch (route) {
+    case ExportRoute::SavedLocation:
+        // Written into the stored folder as it is: no folder is made there.
+        if (location) {
+            target = WriteTarget{[folder = *location] { return folder; },
+                                 ExportMessages::savedLocationFailed};
+        }
+        break;
+    case ExportRoute::PickedFolder: {
+        QCoro::Task<std::optional<QString>> picking = pickParent(delivery);
+        const std::optional<QString> picked = co_await std::move(picking);
+        if (picked) {
+            target = WriteTarget{[parent = *picked] { return makeExportFolder(parent); },
+                                 ExportMessages::folderFailed};
+        }
+        break;
+    }
+    case ExportRoute::Downloads:
+        // Made when it is missing, as file managers and browsers do.
+        target = WriteTarget{[parent = delivery.folders.downloads] {
+                                 makeFolder(parent);
+                                 return makeExportFolder(parent);
+                             },
+                             ExportMessages::downloadsFailed};
+        break;
+    case ExportRoute::Share:
+        break;
+    }
+    co_return target;
+}
+
 } // namespace
 
 QCoro::Task<void> deliverExport(ExportDelivery delivery, QString destination,
                                 std::optional<QString> location, ExportFile file)
 {
-    if (destination == ExportDestination::savedLocation) {
-        if (!location) {
-            co_return;
-        }
-        // Written into the stored folder as it is: no folder is made there.
-        QCoro::Task<void> writing = writeOrShare(
-            delivery, file, [folder = *location] { return folder; },
-            ExportMessages::savedLocationFailed);
-        co_await std::move(writing);
-    } else if (destination == ExportDestination::share) {
-        QCoro::Task<void> sharing = shareAndReport(delivery, file, true);
+    const std::optional<ExportRoute> route = routeOf(destination);
+    if (!route) {
+        co_return;
+    }
+    if (*route == ExportRoute::Share) {
+        QCoro::Task<void> sharing = shareAndReport(delivery, file);
         co_await std::move(sharing);
-    } else if (destination == ExportDestination::saveDir ||
-               destination == ExportDestination::downloads) {
+        co_return;
+    }
+    // The stored folder is written to without asking; the others need the
+    // permission before a folder is picked.
+    if (*route != ExportRoute::SavedLocation) {
         QCoro::Task<bool> asking = mayWrite(delivery);
         const bool allowed = co_await std::move(asking);
         if (!shown(delivery)) {
             co_return;
         }
         if (!allowed) {
-            tell(delivery, ExportMessages::permissionRefused);
-            QCoro::Task<void> sharing = shareAndReport(delivery, file, false);
+            QCoro::Task<void> sharing =
+                shareInstead(delivery, file, ExportMessages::permissionRefused);
             co_await std::move(sharing);
             co_return;
         }
-        QString parent;
-        QString failureMessage;
-        if (destination == ExportDestination::saveDir) {
-            if (!delivery.picker) {
-                throw ledger::StateError(kNoPicker);
-            }
-            QCoro::Task<std::optional<QString>> picking = delivery.picker->pickFolder(kPickerTitle);
-            const std::optional<QString> picked = co_await std::move(picking);
-            if (!shown(delivery)) {
-                co_return;
-            }
-            if (!picked || picked->isEmpty()) {
-                tell(delivery, ExportMessages::cancelled);
-                co_return;
-            }
-            parent = *picked;
-            failureMessage = ExportMessages::folderFailed;
-        } else {
-            parent = delivery.folders.downloads;
-            failureMessage = ExportMessages::downloadsFailed;
-        }
-        // Sealed once the folder is known, and nothing made before; Downloads
-        // is made when it is missing, as file managers and browsers do.
-        const bool downloads = destination == ExportDestination::downloads;
-        QCoro::Task<void> writing = writeOrShare(
-            delivery, file,
-            [parent, downloads] {
-                if (downloads) {
-                    makeFolder(parent);
-                }
-                return makeExportFolder(parent);
-            },
-            failureMessage);
-        co_await std::move(writing);
-    }
+    }
+    // Sealed once the folder is known, and nothing made before.
+    QCoro::Task<std::optional<WriteTarget>> settling = settleTarget(delivery, *route, location);
+    const std::optional<WriteTarget> target = co_await std::move(settling);
+    if (!target) {
+        co_return;
+    }
+    QCoro::Task<void> writing = writeOrShare(delivery, file, *target);
+    co_await std::move(writing);
 }
 
 } // namespace app
